When `Library::Load` fails, `LastError` describes only the final attempt, through the loader's usual path. If the copy in the lib folder beside the program exists but cannot be loaded, for instance because a dependency is missing, its reason is lost. The user is told that the library was not found, although it is installed.

After a failed load, `LastError` should give the loader's reason for each place that was tried, in search order and as one text. This includes a missing copy beside the program. The search order, the fallback and the empty `LastError` after a successful load should stay as they are.

For a bare name, `Load` has two places to look. It builds a path in the lib folder beside the running program and calls `dlopen` on it if `access` says the file is readable. If that gives no handle, it calls `dlopen` again with the plain file name, which goes through the loader's search path. Only when both have failed does it call `dlerror` and store the text in `m_lastError`.

That single late call to `dlerror` is the cause of the problem. `dlerror` reports the most recent loader error, so the failure of the second `dlopen` replaces the failure of the first. The first reason is usually the one that matters, because the copy beside the program is the one the installation is meant to use.

Take the name "Padwick.dll" in a program whose folder is "/opt/x/bin". The file name becomes "libpadwick.so" and the first path is "/opt/x/bin/../lib/libpadwick.so". Suppose that file is readable but depends on a library that is not installed, and that the loader path has no copy. Today `LastError` carries only the loader's complaint that libpadwick.so cannot be opened, which sends the reader looking for a file that is already in place. With the new lines the text starts with the loader's reason for the copy under "/opt/x/bin/../lib", which concerns the missing dependency. After "; " comes the complaint about the plain name.

There is a second loss in the `access` test. If the file beside the program is missing or unreadable, that place is skipped and nothing records it. Someone who has put the library in the wrong folder cannot learn from `LastError` which folder was examined. I want this case reported too, because the path in the message is the quickest hint about where the file belongs.

The simplest way to cover it is to drop the `access` test and let `dlopen` try the path. `dlopen` fails on a missing or unreadable file by itself, and `dlerror` then gives a reason in the same form as for any other failure. Keeping `access` would mean building a message of my own from `errno`, so two sources of text would describe the same kind of event. The cost is one more `dlopen` call that fails when there is no copy beside the program, which is small next to loading a library.

I separate the choice of paths from the opening of them. `SearchPaths` returns the paths in the order they are tried, and `OpenLibrary` opens one path and records the reason if it fails. `Load` then becomes a loop that stops at the first handle. A smaller alternative would be a second `dlerror` call inside the nested `if`, but that would repeat the fallback text and the null check, and `Load` would have to join the two reasons by hand.

The moment of reading the error matters, so `OpenLibrary` calls `dlerror` directly after its failed `dlopen` and copies the text into a `std::string`. The pointer that `dlerror` returns must not be held across another loader call. The existing fallback, "cannot load " followed by the name, moves into the same function, so `LastError` stays non-empty after a failure even when `dlerror` returns nothing. The fallback now names the path that was tried, which for the last attempt is the same file name as before.

The reasons have to be joined in some way. I use "; " rather than a newline, because a caller probably writes `LastError` into a log entry or a dialog, and the join should not introduce line breaks there. Loader messages already use ": " inside themselves, so a semicolon is easy to tell apart from their own punctuation.

Names with a slash have only one path to try, since the lib folder is considered only when the file name has no '/'. For "/opt/y/libz.so", which is already in .so form, both the present and the new lines make a single `dlopen` call with that path. The resulting text is the loader's message alone, with no separator. The same holds for a bare name when `ProgramFolder` returns an empty string: only the plain name is tried, and the text has one reason.

A success after an earlier failure needs a decision. If the copy beside the program is broken but the loader path supplies a working one, `Load` returns true today and `LastError` is empty. I keep that by collecting the reasons in a local string and moving it into `m_lastError` only when the loop ends without a handle. Leaving a text behind after a successful load would be informative, but the header describes `LastError` as being about the last failure of `Load`, and a caller might take a non-empty text for a failure.

The declared interface does not change. `Load` still frees the held library first, clears the old error, and returns true or false under the same conditions, and the `RTLD_NOW | RTLD_LOCAL` flags are the same for both places. What a caller can notice is a longer `LastError` text after a bare name fails in two places. Code that compares this text for equality with a single loader message would be affected, but such a comparison is unlikely to be reliable anyway, since the wording belongs to the loader.

A test should load a bare name that exists nowhere and check that `Load` returns false and that `LastError` contains both the path under "/../lib/" and the plain file name, in that order. Another should place an invalid file with a .so name in the lib folder beside the test program and check that its path appears in the error. A third should load an absolute path that does not exist and check that the path beside the program is absent from the text. Finally, a successful load after a failed one should leave `LastError` empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a library name into its shared-object file name, finds the running program's folder, and
  * loads libraries with dlopen. Load tries the lib folder beside the program before the loader's
- * own search. A Library holds at most one handle and frees it on reload, Free or destruction.
+ * own search, and when both fail LastError gives the loader's reason for each of them.
+ * A Library holds at most one handle and frees it on reload, Free or destruction.
  * Moves hand the handle over so only one object ever closes it.
  */
 #include "platform/Library.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +28,28 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Adds one reason to `failures`. The separator is no line break, so the text suits a log entry.
+void AppendFailure(std::string& failures, std::string_view reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += reason;
+}
+
+// Opens the library at `path`; on failure gives nullptr and adds the loader's reason to
+// `failures`.
+void* OpenLibrary(const std::string& path, std::string& failures) {
+    // RTLD_NOW fails the load on unresolved symbols instead of at a later call, and RTLD_LOCAL
+    // keeps these symbols from binding later loads.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        // The loader keeps only its latest error, so it is copied before the next dlopen.
+        const char* error = ::dlerror();
+        // dlerror may give nothing, so a fallback text is used to keep LastError non-empty after a
+        // failure.
+        AppendFailure(failures, error != nullptr ? error : "cannot load " + path);
+    }
+    return handle;
 }
 
 }  // namespace
@@ -56,6 +80,26 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+namespace {
+
+// The paths to give to dlopen for `fileName`, in the order they are tried.
+std::vector<std::string> SearchPaths(const std::string& fileName) {
+    std::vector<std::string> paths;
+    // A file name with a folder stands for one place. A bare one is looked for beside the
+    // program first, so an installed tree uses its own copy before any on the loader path.
+    if (fileName.find('/') == std::string::npos) {
+        std::string folder = ProgramFolder();
+        // For example, the folder "/opt/x/bin" gives "/opt/x/bin/../lib/libpadwick.so".
+        if (!folder.empty()) paths.push_back(folder + "/../lib/" + fileName);
+    }
+    // dlopen takes a bare name through the loader's search path and opens a name with a slash as
+    // that path.
+    paths.push_back(fileName);
+    return paths;
+}
+
+}  // namespace
+
 Library::~Library() {
     Free();
 }
@@ -75,34 +119,15 @@
 bool Library::Load(std::string_view name) {
     Free();
     m_lastError.clear();
-    std::string fileName = SharedLibraryFileName(name);
-    // A name with a folder is taken as it stands; a bare name is looked for beside the
-    // program first, so an installed tree uses its own copy before any on the loader path.
-    if (fileName.find('/') == std::string::npos) {
-        std::string folder = ProgramFolder();
-        if (!folder.empty()) {
-            // For example, the folder "/opt/x/bin" gives "/opt/x/bin/../lib/libpadwick.so".
-            std::string besideProgram = folder + "/../lib/" + fileName;
-            // A missing file is skipped without a dlopen call. If this copy exists but fails to
-            // load, the plain name is still tried below.
-            if (::access(besideProgram.c_str(), R_OK) == 0) {
-                // RTLD_NOW fails the load on unresolved symbols instead of at a later call, and
-                // RTLD_LOCAL keeps these symbols from binding later loads.
-                m_handle = ::dlopen(besideProgram.c_str(), RTLD_NOW | RTLD_LOCAL);
-            }
-        }
+    // The first path that loads wins. Reasons gathered before it are dropped, so LastError stays
+    // empty after a successful load.
+    std::string failures;
+    for (const std::string& path : SearchPaths(SharedLibraryFileName(name))) {
+        m_handle = OpenLibrary(path, failures);
+        if (m_handle != nullptr) return true;
     }
-    // A bare name here goes through the loader's search path; a name with a slash is opened as
-    // that path.
-    if (m_handle == nullptr) m_handle = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (m_handle == nullptr) {
-        const char* error = ::dlerror();
-        // dlerror may give nothing, so a fallback text is used to keep LastError non-empty after a
-        // failure.
-        m_lastError = error != nullptr ? error : "cannot load " + fileName;
-        return false;
-    }
-    return true;
+    m_lastError = std::move(failures);
+    return false;
 }
 
 void* Library::Symbol(const char* name) const {
